The relay tests describe what a later run of a slot should find, but none of them actually gets there. The fixture can set up a slot from scratch, yet it cannot end a run and open the same slot again from what was saved. The folder share test even says that shares are read back by a new controller, although it only restarts the old one.

Let a test continue into a later run of its slot. Cover the user's relay choice, a dropped relay preference, folder shares, shares whose folder disappeared between runs, and learned endpoints with published addresses.

The share test carries the comment "Stored, in order, and read back by a new controller." The code under it deletes the Docs folder and calls ctrl->restart(), which works on the controller that is already there. That object still holds its state in memory, so a fault in loading would probably go unnoticed. The comment states the right intent, but no test carries it out.

The first test has a similar gap. It checks that the stored preferred relay is gone, and the reason it gives is that the old choice can't come back with a later controller. That is a conclusion drawn from the preference store, because no later controller is ever asked. The endpoints test likewise stops once it has compared the stored text, so it shows what is written but not that the written form loads again with the endpoint noted for d4.

The cause is in the fixture. makeController does two jobs in one function: it builds the controller from its dependencies, and it gives a fresh slot its root folder and port. Calling it twice in one test would replace ctrl without stopping the old controller. It would also set the root and port again, which hides whether they survive on their own.

I therefore split the function. openController builds the controller, awaits ready() and applies the account. makeController remembers the relay and interfaces, calls openController, and then does the first-time setup of root and port. The order of calls for existing tests stays as it is: ready, account, folder, root, port. The signature of makeController stays too, so no present call has to change.

The new helper, laterRun, stops the controller, destroys it, reloads the preferences and calls openController. The stop comes first because the controller should shut down while its clock, timers and callbacks are in order. The explicit reset matters as well: assigning a new object to the unique_ptr would construct the second controller while the first still exists, and two owners of one slot is not a state the application should ever have.

I reload the preferences instead of only flushing them. PreferenceStore answers reads from an in-memory copy, and reload() waits for earlier writes and then replaces that copy with the file's content. After it, anything the new controller finds really has been through the file. A flush alone would put the values on disk but leave the reads on the old copy.

The account is applied again in each run, while root and port are not. I take the account to be something the application hands to the controller from outside, so repeating it is probably what a real start does. Root and port are the slot's own stored settings. Leaving them out of the later run makes the tests depend on their being saved, which is what I want: start() could hardly serve the shares without the root.

Consider the share test with its two shares, the photo folder and the root itself. Under the present lines the folder is deleted at once and restart() leaves one share, so a later controller is never seen with two. Under the new lines I copy the list first, require that it has 2 entries, open a later run and start it. The whole list must then equal the copy, which covers order, ids, the regenerated token and the read-only flag that was switched off.

For the agents in that later run I call syncFolderShares() before asking hasShareAgent(). Its header says that it brings every share's agent in line with the stored shares, so awaiting it gives a definite point to look at. If I checked right after start(), the test would assume that start() completes only after the share agents exist, and that still has to be checked elsewhere.

The first test needs a careful expectation. Its stored choice on loopback port 9 is dropped once the account names a relay on port 2. In a later run the preferred relay might be empty, but the controller may also pick a relay by itself when none is set. So I expect only that the value is not the dropped one and that the account's relay is still among relayHosts(). Demanding an empty string there would tie the test to the timing of a pick that it is not about.

The same automatic pick shapes the test of the user's choice. If no preference existed when setFsRelays runs, a pick could in principle compete with selectRelay. I avoid that by storing port 2 as an earlier preference before the controller is made. The account then lists ports 2 and 9, the user selects port 9, and a later run must report port 9 both as preferredRelayHost() and as remoteRelayHost. Hosts, regions and weights are compared with copies taken before the run ended.

A folder can also disappear while the slot isn't being served, which differs from deleting it under a running server. The new test shares Docs and the root, opens a later run, deletes Docs before start(), and expects one share with the root's id. It then creates Docs again and opens a third run. The list must still hold only the root's share, since a share that was pruned should not return merely because a folder of that name exists again.

For the learned endpoints I take a copy of exportEndpoints() after saving and compare it with what the later controller holds before it starts. The stored text just above already fixes the exact content, so the copy need not repeat it. After start() I compare lanUrls with the earlier list. Those URLs contain the bound port, so equality also shows that the port chosen in the first run is kept, on the same interface list.

The remembered relay and interfaces become fixture members placed before ctrl, in line with the rule there that ctrl is declared last and destroyed first. The dependency lambda takes its own copy of the interface list, so it does not reach back into the fixture for it. laterRun relies on a controller being present, and I state that in its comment instead of adding a branch, because a later run without a first one is a mistake in the test.

None of the present checks is removed or loosened. The share test still deletes Docs, restarts and inspects the stored list, only now on the second controller, which makes those checks slightly stronger. The one comment that promised more than its code did becomes true, and the deletion below it gets a comment of its own.

@@ -75,10 +75,9 @@
     PreferenceStore& prefs() { return services().preferences(); }
     QString scoped(const char* key) { return routing().scopedKeyFor(QString::fromLatin1(key), slotId); }
 
-    // Leaves a controller with account, root and port set but not started, so a test can still
-    // change relays before it calls start. The interfaces are a fixed list, which keeps address
-    // results independent of the machine's network.
-    void makeController(const QString& apiRelay, QList<LocalAddresses::Interface> interfaces = {})
+    // Builds the slot's controller over whatever is stored and applies the account, as each run
+    // does. Root and port are left to the stored settings.
+    void openController()
     {
         FileServerControllerDeps deps{
             .routing = routing(),
@@ -96,13 +95,35 @@
             .random = services().random(),
             .http = services().http(),
             .restartApp = [this](const QString& reason) { return restarter.restart(reason); },
-            .interfaces = [interfaces] { return interfaces; },
-            .apiRelay = apiRelay,
+            .interfaces = [interfaces = slotInterfaces] { return interfaces; },
+            .apiRelay = slotRelay,
         };
         ctrl = std::make_unique<FileServerController>(std::move(deps), slotId);
         // The controller's ready task is awaited before any setter runs.
         runTask(ctrl->ready());
         runTask(ctrl->setAccount("peer@example.com", "pw234567", "d1", "Desk", ""));
+    }
+
+    // Ends the current run and opens the slot again with a new controller, not started, on the
+    // same relay and interfaces. Needs a controller from makeController.
+    void laterRun()
+    {
+        runTask(ctrl->stop());
+        // The old controller goes before the new one is built, so the slot never has two owners.
+        ctrl.reset();
+        // From here on the preferences are what the file holds, not what was left in memory.
+        runTask(prefs().reload());
+        openController();
+    }
+
+    // Leaves a controller with account, root and port set but not started, so a test can still
+    // change relays before it calls start. The interfaces are a fixed list, which keeps address
+    // results independent of the machine's network.
+    void makeController(const QString& apiRelay, QList<LocalAddresses::Interface> interfaces = {})
+    {
+        slotRelay = apiRelay;
+        slotInterfaces = std::move(interfaces);
+        openController();
         QDir().mkpath(root());
         runTask(ctrl->setRoot(root()));
         // Listening on port 0 lets the system choose a free port. The holder must close before the
@@ -129,6 +150,9 @@
     ManualTimerSource timers{timerClock};
     RefusingRestarter restarter;
     QStringList notes;
+    // What makeController was given, kept for the controllers of later runs.
+    QString slotRelay;
+    QList<LocalAddresses::Interface> slotInterfaces;
     // Declared last and so destroyed first: its callbacks reach notes and restarter through the
     // fixture.
     std::unique_ptr<FileServerController> ctrl;
@@ -162,6 +186,14 @@
     EXPECT_FALSE(prefs().contains(scoped("fs_preferred_relay")));
     // The API relay stays first and the account's relays follow it.
     EXPECT_EQ(ctrl->relayHosts(), QStringList({kDeadRelay, "127.0.0.1:2"}));
+
+    // A later run knows the account's relays and does not bring the dropped choice back. It may
+    // have picked a relay by itself, so only the old one is ruled out.
+    laterRun();
+    runTask(ctrl->start());
+    ASSERT_NE(ctrl->relayAgent(), nullptr);
+    EXPECT_NE(ctrl->preferredRelayHost(), "127.0.0.1:9");
+    EXPECT_TRUE(ctrl->relayHosts().contains("127.0.0.1:2"));
 }
 
 TEST_F(FileServerRelaysTest, TakesOnlyAKnownRelayAsTheUsersChoice)
@@ -343,7 +375,19 @@
     runTask(ctrl->setFolderShareReadOnly(*id, false));
     EXPECT_FALSE(ctrl->shareForPath(root() + "/Docs/Фото")->readOnly);
 
-    // Stored, in order, and read back by a new controller.
+    // Stored, in order, and read back by a new controller: the list is the same down to the new
+    // token and the read-only switch.
+    const auto shares = ctrl->state().shares;
+    ASSERT_EQ(shares.size(), 2);
+    laterRun();
+    runTask(ctrl->start());
+    EXPECT_EQ(ctrl->state().shares, shares);
+    // Once the agents are in line with the stored shares, both shares have theirs again.
+    runTask(ctrl->syncFolderShares());
+    EXPECT_TRUE(ctrl->hasShareAgent(*id));
+    EXPECT_TRUE(ctrl->hasShareAgent(*rootId));
+
+    // A share whose folder is gone does not survive a restart.
     QDir(root() + "/Docs").removeRecursively();
     runTask(ctrl->restart());
     // The Docs folder was deleted before the restart, so its share is pruned and its agent is
@@ -359,6 +403,59 @@
     EXPECT_FALSE(ctrl->hasShareAgent(*rootId));
 }
 
+TEST_F(FileServerRelaysTest, KeepsTheUsersRelayChoiceInALaterRun)
+{
+    // A preference is there from the start, so the controller has no reason to pick a relay by
+    // itself while the user chooses.
+    runTask(prefs().setValue(prefkeys::kFsPreferredRelay, scoped("fs_preferred_relay"), "127.0.0.1:2"));
+    makeController(kDeadRelay);
+    runTask(ctrl->setFsRelays({{"127.0.0.1:2", "ru", 7}, {"127.0.0.1:9", "de", 3}}));
+    runTask(ctrl->selectRelay("127.0.0.1:9"));
+    ASSERT_EQ(ctrl->preferredRelayHost(), "127.0.0.1:9");
+    const auto hosts = ctrl->relayHosts();
+    const auto regions = ctrl->relayRegions();
+    const auto weights = ctrl->relayWeights();
+    ASSERT_EQ(regions.size(), 2);
+    ASSERT_EQ(weights.size(), 2);
+
+    laterRun();
+    runTask(ctrl->start());
+    // The user's choice is kept, not the preference that it replaced.
+    EXPECT_EQ(ctrl->preferredRelayHost(), "127.0.0.1:9");
+    EXPECT_EQ(ctrl->state().remoteRelayHost, "127.0.0.1:9");
+    // The account's relays are known without being set again.
+    EXPECT_EQ(ctrl->relayHosts(), hosts);
+    EXPECT_EQ(ctrl->relayRegions(), regions);
+    EXPECT_EQ(ctrl->relayWeights(), weights);
+}
+
+TEST_F(FileServerRelaysTest, PrunesAShareWhoseFolderWentBetweenTwoRuns)
+{
+    makeController(kDeadRelay);
+    QDir().mkpath(root() + "/Docs");
+    const auto docsId = runTask(ctrl->addFolderShare(root() + "/Docs"));
+    ASSERT_TRUE(docsId);
+    const auto rootId = runTask(ctrl->addFolderShare(root()));
+    ASSERT_TRUE(rootId);
+
+    // The folder goes while the slot isn't served: the old run has ended and the new one has not
+    // started yet.
+    laterRun();
+    QDir(root() + "/Docs").removeRecursively();
+    runTask(ctrl->start());
+    ASSERT_EQ(ctrl->state().shares.size(), 1);
+    EXPECT_EQ(ctrl->state().shares.first().id, *rootId);
+    EXPECT_FALSE(ctrl->hasShareAgent(*docsId));
+
+    // A new folder of the same name does not bring the pruned share back.
+    QDir().mkpath(root() + "/Docs");
+    laterRun();
+    runTask(ctrl->start());
+    ASSERT_EQ(ctrl->state().shares.size(), 1);
+    EXPECT_EQ(ctrl->state().shares.first().id, *rootId);
+    EXPECT_FALSE(ctrl->hasShareAgent(*docsId));
+}
+
 TEST_F(FileServerRelaysTest, PublishesItsOwnAddressesAndKeepsWhatItLearned)
 {
     // Learned endpoints from an earlier run, one of them on loopback.
@@ -387,6 +484,15 @@
     runTask(prefs().flush());
     EXPECT_EQ(prefs().value(prefkeys::kFsDirectEps, scoped("fs_direct_eps")),
               R"({"d2":["10.0.0.5:8080"],"d4":["192.168.1.7:8080"]})");
+
+    // A later run has the saved endpoints before it starts. Once started, it publishes the same
+    // addresses, so the port was kept as well.
+    const auto learned = ctrl->candidates().exportEndpoints();
+    const QStringList lanUrls = ctrl->state().lanUrls;
+    laterRun();
+    EXPECT_EQ(ctrl->candidates().exportEndpoints(), learned);
+    runTask(ctrl->start());
+    EXPECT_EQ(ctrl->state().lanUrls, lanUrls);
 }
 
 } // namespace
